When the test environment is sealed, the places of the Git and Mercurial configuration files are each spelled twice: once where the file is written and again, much later, where the variable naming it is set. If the two spellings drift apart, the tools silently run without the test settings. Each location should be stated once, and a successful seal must leave the same files and variables as today.

sealEnvironment builds the path of .gitconfig from home and writes the file, does the same for .hgrc, then runs the loop that clears inherited variables. Only after that loop does it build both paths again for GIT_CONFIG_GLOBAL and HGRCPATH. Nothing ties the two halves together. If someone renames .hgrc in the writeText call alone, the code still compiles and HGRCPATH names a file that does not exist. Mercurial would then probably run without the configured username, and the failure would turn up in some test that commits, far from its cause.

I want one helper that joins a relative path to homeFolder().path(), sets the variable to the result and returns it. writeText can then take its target directly from that call, so the variable and the file cannot disagree. XDG_CONFIG_HOME and XDG_DATA_HOME repeat the same joining and toUtf8 conversion, so they use the helper too and ignore the returned path. HOME is the folder itself, with nothing to append, so it stays a plain qputenv. Two local QString variables for the configuration paths would also remove the double spelling, but each file would still be written on one side of the loop and its variable set on the other, leaving the pairing for the reader to check.

The order matters. The loop unsets every name that starts with HG, so setting HGRCPATH before it would lose the value again. That is why the writing moves below the loop, instead of the variables moving above it. The loop itself needs neither file, so it can run first. The temporary home is now first asked for after the loop as well, which is harmless because its location does not depend on the variables cleared there.

Take a home of /tmp/tandril-test-home-Ab12Cd. Today the file goes to /tmp/tandril-test-home-Ab12Cd/.gitconfig, and a second expression gives GIT_CONFIG_GLOBAL the same text. With the helper, the relative path "/.gitconfig" yields that text once, for both uses. Likewise "/.local/share" still gives XDG_DATA_HOME the value /tmp/tandril-test-home-Ab12Cd/.local/share. The contents of both configuration files stay as they are, including the allowed file protocol and the disabled signing.

One difference remains, and only on failure: if a configuration file cannot be written, writeText now throws after the inherited variables have been cleared, not before, and the variable for that file is already set. The exception and its message are the same, and sealed is already true by then in both versions, so I accept this. A test worth having would seal the environment, check that GIT_CONFIG_GLOBAL and HGRCPATH name existing files under sealedHome(), and compare the two XDG variables with their expected folders. The tests that already commit through ScratchRepository probably exercise the configured identity.

@@ -34,6 +34,14 @@
     file.write(text);
 }
 
+// Sets a variable of this process to a path inside the test home and returns that path, so that a
+// file written there and the variable that names it cannot disagree.
+QString pointIntoHome(const char* variable, const QString& relative) {
+    const QString path = homeFolder().path() + relative;
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
 } // namespace
 
 QByteArray shellQuoted(const QString& text) {
@@ -49,14 +57,6 @@
     if (sealed)
         return;
     sealed = true;
-    const QString home = homeFolder().path();
-    // The file protocol is allowed because Git otherwise refuses to clone submodules from local
-    // folders, and signing is off so that no commit asks for a key.
-    writeText(home + QStringLiteral("/.gitconfig"),
-              "[user]\n\tname = Test User\n\temail = test@example.com\n"
-              "[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n"
-              "[protocol \"file\"]\n\tallow = always\n[commit]\n\tgpgsign = false\n");
-    writeText(home + QStringLiteral("/.hgrc"), "[ui]\nusername = Test User <test@example.com>\n");
     // Whatever Git or Mercurial state the caller runs in stays outside: git sets GIT_INDEX_FILE for its
     // hooks, and with it the test repositories' files would be staged into the caller's index.
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
@@ -67,12 +67,18 @@
             name.startsWith(QLatin1String("HG")))
             qunsetenv(name.toLocal8Bit().constData());
     }
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+    qputenv("HOME", homeFolder().path().toUtf8());
+    pointIntoHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    pointIntoHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    qputenv("GIT_CONFIG_GLOBAL", (home + QStringLiteral("/.gitconfig")).toUtf8());
-    qputenv("HGRCPATH", (home + QStringLiteral("/.hgrc")).toUtf8());
+    // The file protocol is allowed because Git otherwise refuses to clone submodules from local
+    // folders, and signing is off so that no commit asks for a key.
+    writeText(pointIntoHome("GIT_CONFIG_GLOBAL", QStringLiteral("/.gitconfig")),
+              "[user]\n\tname = Test User\n\temail = test@example.com\n"
+              "[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n"
+              "[protocol \"file\"]\n\tallow = always\n[commit]\n\tgpgsign = false\n");
+    writeText(pointIntoHome("HGRCPATH", QStringLiteral("/.hgrc")),
+              "[ui]\nusername = Test User <test@example.com>\n");
     qputenv("HGPLAIN", "1");
     // With fixed dates and a fixed identity, the same content, message and parents give the same
     // Git commit id on every run.
